Effect Lxx goes wrong when it moves an envelope outside its range of points. A position before the first point extends the first segment's slope backwards and drops the first point, so an envelope that should still be waiting at its opening value is already sloping away from it. A position past the last point finishes the envelope with a new value but never marks the volume or panning as changed, so the voice can keep the old one. Early positions should hold the first point's value until its tick, and every move should be marked as a change.

The defect is in setEnvelopePosition, which handles a position between two points but not one on either side of the envelope. Both sides matter, because Lxx takes any position from 0 to 255, while the points of an instrument can start later than tick 0 and can end long before tick 255.

Take the early side first. The search for the segment starts at j = 0 and only moves forward while the position is greater than the next point's x. A position smaller than p[0].x therefore ends with j = 0, exactly as if it lay on the first segment. The term position - p[j].x is then negative, so the starting value is the first segment extended backwards to a tick where no segment exists.

The second half of that problem is e.point = j + 1. It makes point 1 the next point to reach, so point 0 is never visited. stepEnvelope does its work on a point only when the x of p[e.point] equals e.tick, and that includes the sustain check. A sustain on point 0 is therefore missed as well, and a held key does not hold the envelope there.

An example shows how far off this is. Take a volume envelope with the points (10, 64) and (20, 0), and Lxx with position 0. The step is -419430 in 16.16, and ten ticks backwards from 64 give almost 128, which is limited to 64. Each later step subtracts about 6.4, so ten steps bring the value down to 0 while the tick reaches 10. The channel is silent at the tick where the envelope has its peak.

With the early case handled on its own, the same move gives point 0, tick 0, step 0 and value 64. The next ten steps add a zero step, so the value stays at 64 while the tick climbs to 10. The step after that finds p[0].x equal to the tick, checks for loop, last point and sustain, and then starts the slope towards (20, 0).

I considered keeping the extrapolation and only setting e.point to 0. That does not work, because stepEnvelope adds e.step while it waits for a point, so the value would slope during the wait and jump when point 0 arrives. Leaving e.fixed at whatever the envelope had before the move is no better, since the result would depend on where the envelope came from. The first point's value is the only one that the envelope itself defines for that stretch.

On the late side, the position, the point and the value are right, but the news does not travel. When j reaches n - 1, the function writes e.value, sets e.done and returns without touching channel.changes. An unfinished envelope gets its mark from the next stepEnvelope, but callers run stepEnvelope only while the envelope is not finished. So for a finished one nothing in the envelope code sets the mark afterwards, apart from the fade-out, which marks the volume once the key is released.

With the points (0, 64) and (10, 0) and position 255, the present code leaves value 0 and done 1, and it leaves changes as it was. updateVoice works from those marks, so a voice that played at the old envelope value probably goes on playing at it until something else marks the volume. With the new code the same call also sets CHANGE_VOLUME, and for a panning envelope it sets CHANGE_PAN.

The cause is that writing the value and marking the change are two separate statements that each branch has to remember. stepEnvelope pairs them in all three of its exits, and setEnvelopePosition pairs them in none. I could add the missing line to the finishing branch alone, but then the next branch could forget it in the same way. A small helper, publishValue, does both, and both functions use it for every write of the value.

Two further helpers follow from the branches. finishEnvelope puts the envelope on its last point, sets done and publishes the value, which is the same act whether the envelope gets there by stepping or by Lxx. holdAtPoint names a point as the next to reach, clears the step and publishes that point's value. It serves the early position, and also the existing case of a position on the sustain point with the key held.

For the sustain case, the one new assignment besides the mark is the cleared step. That is harmless: there the tick equals the x of the sustain point, so the next stepEnvelope takes the branch for a reached point, which either returns or computes a new step before anything uses it. In stepEnvelope itself the values, the ticks and the marks stay as they are, because the helpers only perform the assignments that already stand in those exits, and finishEnvelope sets the point to the last one, where it already is.

The order of the checks needs some care. The sustain test stays first, so a position exactly on a held sustain point behaves as before. The early test comes next and applies only when n is above 1. An envelope with a single point keeps finishing at once on that point's value, which is also the value it would hold while waiting. A position equal to p[0].x is not early and still goes to the segment calculation.

One visible difference remains for callers: a move between two points now sets the mark too, before any step has run. In row processing the envelope steps probably follow in the same tick and set it anyway, so the usual effect is the same mark set twice. If the envelope is switched off, the worst I expect is that updateVoice recomputes a volume or panning that has not changed. The signature and the range of position are untouched.

Tests should pin both sides. For the early one, I would move the (10, 64), (20, 0) envelope to position 0, check point 0 and value 64, step it ten times with 64 each time, and then check that it falls after tick 10. A variant with the sustain on point 0 and the key held should stay at 64 well beyond that. For the late one, I would clear changes, move to 255, and check the last point's value, done and the matching flag, once for volume and once for panning.

@@ -85,6 +85,31 @@
     return fixed >> 16;
 }
 
+// Sets the envelope's value and marks it for updateVoice. Every write of the value goes through
+// here: a finished envelope is not stepped again, so a mark left out would never be made up for.
+void publishValue(Channel& channel, EnvelopeView& e, std::int32_t value) {
+    e.value = value;
+    channel.changes |= e.changeFlag;
+}
+
+// Ends the envelope on its last point, whose value stays.
+void finishEnvelope(Channel& channel, EnvelopeView& e) {
+    e.point = e.count - 1;
+    e.done = 1;
+    publishValue(channel, e, pointValue(e.points[e.point]));
+}
+
+// Puts the envelope on `tick` with point `index` as the next one to reach and that point's
+// value already playing. The step is 0, so the value stays level until the point's tick.
+void holdAtPoint(Channel& channel, EnvelopeView& e, std::int32_t index, std::int32_t tick) {
+    e.point = index;
+    e.done = 0;
+    e.tick = tick;
+    e.step = 0;
+    e.fixed = pointValue(e.points[index]) * 65536;
+    publishValue(channel, e, wholePart(e.fixed));
+}
+
 } // namespace
 
 void stepEnvelope(Channel& channel, const Instrument& instrument, EnvelopeKind which) {
@@ -105,17 +130,14 @@
                 e.tick = p[e.point].x;
             }
             if (e.point == n - 1) {
-                e.value = pointValue(p[e.point]);
-                e.done = 1;
-                channel.changes |= e.changeFlag;
+                finishEnvelope(channel, e);
                 return;
             }
             if ((e.type & ENVELOPE_SUSTAIN) && e.point == e.sustain &&
                 (!channel.keyReleased || channel.keyReleasedNow)) {
                 // The tick does not advance: the envelope holds here until the tick after
                 // the key-off (a loop is left on the key-off's own tick).
-                e.value = pointValue(p[e.point]);
-                channel.changes |= e.changeFlag;
+                publishValue(channel, e, pointValue(p[e.point]));
                 return;
             }
             e.step = segmentStep(p[e.point], p[e.point + 1]);
@@ -126,10 +148,9 @@
             e.fixed = limitFixed(std::int64_t(e.fixed) + e.step);
         }
     }
-    e.value = wholePart(e.fixed);
+    publishValue(channel, e, wholePart(e.fixed));
     // Wraps rather than overflows on an envelope that waits for a point it has passed.
     e.tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.tick) + 1u);
-    channel.changes |= e.changeFlag;
 }
 
 void stepEnvelopesAndFadeOut(Channel& c, const Instrument& instrument) {
@@ -147,6 +168,11 @@
     c.keyReleasedNow = 0;
 }
 
+// The position may lie anywhere in 0..255, the points need not cover that range:
+// - before the first point, the envelope waits at that point's value until its tick;
+// - between two points, it takes the value on the segment and runs on from there;
+// - past the last point, it is finished and keeps that point's value.
+// Each of them marks the volume or panning as changed, also when no step follows.
 void setEnvelopePosition(Channel& channel, const Instrument& instrument, EnvelopeKind which,
                          std::int32_t position) {
     EnvelopeView e = envelopeOf(channel, instrument, which);
@@ -157,11 +183,15 @@
     // A position on the sustain point, the key held: the envelope holds there until key-off.
     if ((e.type & ENVELOPE_SUSTAIN) && !channel.keyReleased && e.sustain < n &&
         p[e.sustain].x == position) {
-        e.point = e.sustain;
-        e.done = 0;
-        e.tick = position;
-        e.value = pointValue(p[e.sustain]);
-        e.fixed = e.value * 65536;
+        holdAtPoint(channel, e, e.sustain, position);
+        return;
+    }
+
+    // No segment leads up to the first point, so there is no slope to follow. The point stays
+    // the next one to reach: a sustain or a loop end on it is still seen when its tick comes.
+    // (A lone point is the last one too and finishes the envelope below.)
+    if (n > 1 && position < p[0].x) {
+        holdAtPoint(channel, e, 0, position);
         return;
     }
 
@@ -169,10 +199,8 @@
     while (j < n - 1 && position > p[j + 1].x)
         ++j;
 
-    e.point = j;
     if (j == n - 1) {
-        e.value = pointValue(p[n - 1]);
-        e.done = 1;
+        finishEnvelope(channel, e);
         return;
     }
     e.done = 0;
@@ -181,7 +209,7 @@
     e.fixed = limitFixed(std::int64_t(position - p[j].x) * e.step +
                          std::int64_t(pointValue(p[j])) * 65536);
     e.point = j + 1;
-    e.value = wholePart(e.fixed);
+    publishValue(channel, e, wholePart(e.fixed));
 }
 
 void autoVibrato(Channel& channel, const Instrument& instrument) {
